The history parser tests take a document's rows only once, after the whole document has been read. A caller may also take rows while the answer is still arriving, and no test covers that use, so a row that is lost, repeated or handed out early would go unnoticed. Please cover taking rows during reading for the golden documents, the character-width cases and the UTF-8 edge cases. Also add a listing of several hundred messages, ended properly, cut short, or broken by a bad byte. The existing checks must stay as they are.

The parser is built for an answer that streams in: addData accepts a piece at a time, and takeRows hands out the rows collected so far and leaves an empty list behind. That second property only matters to a caller who takes rows more than once. In the present tests nobody does so, because parseAll feeds the pieces in a loop, calls finish, and only then calls takeRows a single time.

The cause lies in the shape of parseAll. Its comment even states that the flags and rows are read only after finish(). The piece size can vary, but the moment of taking cannot, so each test that goes through parseAll exercises the input side of streaming and not its output side. A parser that repeated a row after an early take, or dropped the row it was building at that moment, would still satisfy these checks.

I want the moment of taking to be a choice of parseAll, expressed as a small enum, Taking, with the values AtEnd and AfterEachPiece. A bare bool would also work, but the function already has two bool pointers, and a literal true at the end of such a call tells the reader nothing. The parameter goes last and defaults to AtEnd, so the existing calls keep their meaning.

Inside parseAll, the conversion of rows to strings moves into a local lambda, take, which appends to one QStringList. With AfterEachPiece it runs after each addData, and with both values it runs once more after finish. The final call is needed in either case, because the parser may hold back data until finish and release the last rows only then. The comment about finish() has to speak of the remaining rows, since otherwise it would be wrong for the new mode.

For the golden documents I add a second reading next to the existing one. The order matters here: the state comparison that follows uses started and complete, and both readings write to those variables. I run the AfterEachPiece reading first and the AtEnd reading second, so the state is still compared with the flags of the same reading as today. The clamp with std::max moves into a local, size, so that both readings share it and an empty document still gets a piece size of 1.

The character-width test gets the same treatment. Its loop runs pieceSize from 1 to 8, and for the text "a" the expected row is 2006-03-07T14:05:09Z|1|a|Successful. At present that row is compared once per piece size, with the rows taken at the end. With the new lines it is compared twice per size, and the second reading calls takeRows after each piece, including pieces that end inside a character. I put the expected list in a local so that it is written only once.

In the UTF-8 edge test the existing reading stays first and untouched. After it I read the same document a byte at a time, taking rows on the way, and require the same rows and the same complete flag. Take the bytes e2 82 followed by the letter z, which are an ill-formed sequence: the existing lines expect one row, and the new ones expect that same row, with complete still false. Because the existing reading comes first, a failure in it is reported before any question of pieces arises.

These documents are small, though, and that limits what they can show. The parser feeds its XML reader the same blocks however the bytes arrived, so a short document may well yield all of its rows in one go, perhaps only at finish. Taking after each piece would then mostly collect empty lists. A longer document is needed for the interleaving to be real.

So I generate a listing of 500 messages, which comes to about 43,000 bytes. Each message carries its own number both as msisdn and in its text, so a lost, repeated or misplaced row changes the string list. The text also starts with a euro sign, which takes three bytes in UTF-8, so that cuts at many offsets can fall inside a character. The listing is read at five piece sizes, from a single byte to the whole document, and with both values of Taking.

The three endings share the same 500 expected rows. One closes Messages, so complete must be true. One stops inside a further Message, and one puts a lone continuation byte inside a further Message; for both, complete must be false and the unfinished message must not appear. This follows from the rule that the edge test already checks, namely that a broken message is dropped whole while the rows before it are kept. In the source, the literal with the bad byte has to be split, because the letter b directly after \x80 would otherwise be read as another hex digit.

Comparing final lists cannot reveal a row that is handed out too early, so the new test ends with a direct use of HistoryParser in pieces of 100 bytes. After each piece, the number of rows taken so far may not exceed the number of closing Message tags in the bytes given so far. The first 100 bytes hold the opening tag of 10 bytes and the first message of 82 bytes, so at most one row may be out by then. After 200 bytes the limit is two.

The same loop ties the flags to the rows. Rows may appear only once started is true, and if complete is already true between two pieces, all 500 rows must have been handed out. Before any data, both flags must be false and the list empty. After finish the total must be exactly 500, and one further takeRows must return nothing, which pins down that taking really empties the list.

I deliberately do not require that some rows arrive before finish. How soon a row comes out depends on the size of the blocks the parser uses internally, and a test that fixed a number there would break on a harmless change of that size. The upper limit holds for any block size, because a row is only made at the end of its Message.

The cost stays modest. The heaviest case is the long listing fed one byte at a time, roughly 43,000 addData calls per reading, done twice for each of the three endings. The tag count in the last loop rescans the beginning of the document on each pass, but with pieces of 100 bytes that means only about 430 scans. The opening comment of the file should also mention that rows can be taken after each piece, since it describes what parseAll does.

@@ -2,7 +2,8 @@
  * Tests the streaming history parser, the reading of sent times and the wording of times, using
  * golden files and generated cases. parseAll feeds a document to a HistoryParser in pieces of a
  * chosen size, calls finish, and turns each row into one line with describe, so every check
- * compares plain strings. Each document must give the same rows and the same started and complete
+ * compares plain strings. It can also take the rows after each piece, which must change nothing.
+ * Each document must give the same rows and the same started and complete
  * flags whatever the piece size. UTF-8 cases check that a character split across pieces still
  * reads, and that an ill-formed sequence ends the reading. Offset and wording cases check
  * parseSentTime, HistoryCsv::isoTime and localizeDate against QDateTime.
@@ -37,21 +38,36 @@
         .join(QLatin1Char('|'));
 }
 
+// When parseAll takes the rows: once after finish(), or also after each piece, so that they leave
+// the parser while it is still reading.
+enum class Taking
+{
+    AtEnd,
+    AfterEachPiece
+};
+
 // pieceSize must be positive, because at 0 the loop would never advance; documents() clamps it
 // with std::max for that reason. A 10-byte document cut at 7 arrives as pieces of 7 and 3, since
 // mid returns the shorter rest.
-QStringList parseAll(const QByteArray& document, int pieceSize, bool* started, bool* complete)
+QStringList parseAll(const QByteArray& document, int pieceSize, bool* started, bool* complete,
+                     Taking taking = Taking::AtEnd)
 {
     HistoryParser parser;
-    for (qsizetype at = 0; at < document.size(); at += pieceSize)
+    QStringList rows;
+    const auto take = [&parser, &rows] {
+        for (const HistoryRow& row : parser.takeRows())
+            rows.append(describe(row));
+    };
+    for (qsizetype at = 0; at < document.size(); at += pieceSize) {
         parser.addData(document.mid(at, pieceSize));
-    // The flags and rows are read only after finish(), once every piece has gone in.
+        if (taking == Taking::AfterEachPiece)
+            take();
+    }
+    // The flags and the remaining rows are read only after finish(), once every piece is in.
     parser.finish();
     *started = parser.started();
     *complete = parser.complete();
-    QStringList rows;
-    for (const HistoryRow& row : parser.takeRows())
-        rows.append(describe(row));
+    take();
     return rows;
 }
 } // namespace
@@ -96,7 +112,10 @@
             bool complete = false;
             // std::max keeps an empty document, whose whole size is 0, from giving a zero piece
             // size.
-            QCOMPARE(parseAll(bytes, std::max(pieceSize, 1), &started, &complete), rows);
+            const int size = std::max(pieceSize, 1);
+            QCOMPARE(parseAll(bytes, size, &started, &complete, Taking::AfterEachPiece), rows);
+            // The flags compared below are those of this second reading.
+            QCOMPARE(parseAll(bytes, size, &started, &complete), rows);
             // complete is only consulted once started is true, so the two flags give three states.
             QCOMPARE(state, !started   ? QStringLiteral("not started")
                             : complete ? QStringLiteral("started, complete")
@@ -131,9 +150,11 @@
         for (int pieceSize = 1; pieceSize <= 8; ++pieceSize) {
             bool started = false;
             bool complete = false;
-            QCOMPARE(
-                parseAll(document, pieceSize, &started, &complete),
-                QStringList{QStringLiteral("2006-03-07T14:05:09Z|1|%1|Successful").arg(message)});
+            const QStringList rows{
+                QStringLiteral("2006-03-07T14:05:09Z|1|%1|Successful").arg(message)};
+            QCOMPARE(parseAll(document, pieceSize, &started, &complete), rows);
+            QCOMPARE(parseAll(document, pieceSize, &started, &complete, Taking::AfterEachPiece),
+                     rows);
         }
         HistoryRow row;
         row.message = message;
@@ -201,6 +222,64 @@
         QCOMPARE(rows.size(), wellFormed ? 2 : 1);
         if (wellFormed)
             QCOMPARE(rows[1].section(u'|', 2, 2), "a" + QString::fromUtf8(bytes) + "b");
+        // A byte at a time, with the rows taken on the way, the reading ends at the same place.
+        QCOMPARE(parseAll(document, 1, &started, &complete, Taking::AfterEachPiece), rows);
+        QCOMPARE(complete, wellFormed);
+    }
+
+    // A listing of 500 messages, about 43,000 bytes, under three endings that leave the same
+    // rows; only the first ending closes the document.
+    void longListing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("complete") << QByteArray("</Messages>") << true;
+        QTest::newRow("cut short in a message") << QByteArray("<Message>half") << false;
+        // The literal is split so that the b is not read as another hex digit.
+        QTest::newRow("ill-formed in a message")
+            << QByteArray("<Message>a\x80" "b</Message></Messages>") << false;
+    }
+
+    // Rows taken on the way come once each, in order, and not before their Message has ended.
+    void longListing()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, closed);
+        const QByteArray message = R"(<Message msisdn="%1" timesent="2006-03-07 14:05:09 +0000" )"
+                                   R"(state="2">)"
+                                   "\xe2\x82\xac %1</Message>";
+        QByteArray document = "<Messages>";
+        QStringList rows;
+        for (int number = 1; number <= 500; ++number) {
+            document += QByteArray(message).replace("%1", QByteArray::number(number));
+            rows += QStringLiteral("2006-03-07T14:05:09Z|%1|\u20ac %1|Successful").arg(number);
+        }
+        document += ending;
+
+        for (const int pieceSize : {int(document.size()), 1, 7, 100, 4096})
+            for (const Taking taking : {Taking::AtEnd, Taking::AfterEachPiece}) {
+                bool started = false;
+                bool complete = false;
+                QCOMPARE(parseAll(document, pieceSize, &started, &complete, taking), rows);
+                QVERIFY(started);
+                QCOMPARE(complete, closed);
+            }
+
+        HistoryParser parser;
+        QVERIFY(!parser.started() && !parser.complete() && parser.takeRows().isEmpty());
+        qsizetype taken = 0;
+        for (qsizetype at = 0; at < document.size(); at += 100) {
+            parser.addData(document.mid(at, 100));
+            taken += parser.takeRows().size();
+            // How soon a row comes is the parser's affair; only too early is wrong.
+            QVERIFY(taken <= document.left(at + 100).count("</Message>"));
+            QVERIFY(parser.started() || taken == 0);
+            QVERIFY(!parser.complete() || taken == rows.size());
+        }
+        parser.finish();
+        taken += parser.takeRows().size();
+        QCOMPARE(taken, rows.size());
+        QVERIFY(parser.takeRows().isEmpty());
     }
 
     // Every offset the world's clocks use, -12:00 to +14:00 by quarter hours, at the turn of a
